The Dravent failure sweep can be narrowed to one tree item, but not to one way of failing. Repeating a single failed case therefore means sitting through all ten ways, including "silent", which waits for the session's time-out.

Let the environment variable DRAVENT_SWEEP_KINDS name the ways to sweep, separated by commas, for example "401,cut". They keep the sweep's usual order, and each named way must also be tried on an edited save. A name the sweep does not know must fail the tests, not pass quietly. With the variable unset or empty, the sweep runs as it does today.

The ways to fail are a fixed vector, `kKinds`, with ten names from "401" to "silent". The suite is instantiated over `kItems`, so the only test parameter is the tree item. A googletest filter can pick "Network" or "PTZ", but it cannot pick "cut", because the ways are walked inside a test body and are not parameters themselves.

That matters when someone works on one failure. The comment above the vector says that "silent" comes last because it waits for the session's time-out. Anyone who wants to see again how a page takes a cut answer also pays for that wait and for the eight other ways, each time they run the test. An option that narrows the list is small and useful here.

One alternative is to make the way a second test parameter, so that the filter reaches it. I decide against it. It would change the name of each existing case, and each combination would open its own device and window. The untouched save that `untouchedWrites` records would also be repeated per way, although it is a fact about the page and not about the way. An environment variable leaves the test names and the structure of the bodies alone.

I keep the name `kKinds` for what this run sweeps and move the complete list to `kAllKinds`. The test bodies probably use `kKinds` in several places, by index and in loops, and they then follow the narrowed list without being touched. The value is computed once, when the program's globals are initialised. That is safe because `kAllKinds` is defined above it in the same source file, so it is initialised first.

The selection itself belongs in a function that takes the text and returns the ways, `KindsNamed`, so that it can be tested without changing the process environment. It accepts a null pointer, because `std::getenv` returns one for an unset variable, and treats that and an empty string alike: both give the complete list. It splits the text at commas and compares whole names, so "500" selects only "500" and not "500-success" as well.

The result follows the order of `kAllKinds`, not the order in which the names are typed. "silent,401,cut" gives "401", "cut", "silent", which keeps the slow one at the end as the existing comment wants. A name given twice is swept once, since the names are collected in a set before the list is walked.

A misspelt name needs care. If "Cut" were merely dropped, "401,Cut" would sweep "401" alone and report success for a way it never tried. If the only name were wrong, the list would be empty, and a loop over it would check nothing. So `KindsNamed` returns an empty list as soon as it meets a name that is not a known way, and the fixture's `SetUp` fails on an empty `kKinds`. A fatal failure in `SetUp` stops googletest from running the body, so nothing goes on to read the first element of an empty vector. The message gives the variable, its text and the names that are accepted. Blanks are not trimmed, so "401, cut" is refused as well, which is stricter than necessary but never silent.

The less obvious part is the start index in the save sweep. Today it is `untouchedWrites ? 1 : 0`: when the untouched save already sent a write, the first way counts as used and the edited saves begin with the second. With ten ways that index is always valid. With DRAVENT_SWEEP_KINDS set to "cut", `kKinds` has one element, and on a page whose untouched save writes, `next` would be 1, one past the end of the vector.

Guarding only against a single element would not be enough. With "401,cut" on the same page, index 1 is valid, but "401" would then go to the untouched save alone, although the person running the test asked for it by name. I therefore start at 0 whenever the list is narrowed, and keep the present rule for the complete list. For "401,cut" the edited saves then start with "401", and for "cut" they start with "cut". With the variable unset, `next` is still 1 on such a page and 0 on one whose untouched save sends nothing, so an ordinary run does the same work as before.

I recognise a narrowed run by comparing the sizes of `kKinds` and `kAllKinds`. Since `KindsNamed` returns each known way at most once, a list of equal size is the complete list. Someone who names all ten ways explicitly thus gets exactly the ordinary run, which seems the right reading of that request.

`SetUp` has to call the base fixture's version first, because `DraventDialogTest` clears the recorded host reports there and calls its own base in turn. Putting the check after that call also means the cleanup that follows a failed `SetUp` finds the fixture prepared as usual. The new helper is `static`, so it cannot clash with a function of the same name in another sweep that happens to use this namespace.

The tests should pin down the selection, since it needs neither a device nor a window. They cover a null and an empty text giving every way, each way named alone giving just itself, the order and the repeated name, and the refusal of an unknown name, a wrong capital, a blank after the comma and a lone comma. The start index is left to the sweep itself, because it only has meaning together with a page. It is worth running the sweep once with a single way named on a page whose untouched save writes.

@@ -5,6 +5,8 @@
 // and followed by what the device holds: the value from before the edit, which
 // a reload ("Reset") shows too. Every selector that reads the device for the
 // entry it picks is picked while each of its reads fails each of those ways.
+// To repeat a failed case alone, the environment variable DRAVENT_SWEEP_KINDS
+// names the ways to sweep ("401,cut"); unset or empty, all of them are.
 
 #include "tests/plugin_framework/failure_sweep.h"
 #include "plugin/dravent/dravent_main_dialog.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,41 @@
                                          "Device",  "Network", "User",  "PTZ"};
 
 // The fake's ways to fail a write; "silent" last, since it waits for the session's time-out.
-const std::vector<std::string> kKinds = {"401",       "403",   "404", "500",   "500-success",
-                                         "fault-200", "fault", "cut", "close", "silent"};
+const std::vector<std::string> kAllKinds = {"401",       "403",   "404", "500",   "500-success",
+                                            "fault-200", "fault", "cut", "close", "silent"};
+
+// Names the ways one run sweeps, separated by commas.
+const char* const kKindsVariable = "DRAVENT_SWEEP_KINDS";
+
+// The kinds that named lists, in the order of kAllKinds; all of them when it is null or empty.
+// None when it holds a name that is no kind: a misspelt one must not pass as swept.
+static std::vector<std::string> KindsNamed(const char* named) {
+    if (!named || !*named) return kAllKinds;
+    std::set<std::string> wanted;
+    std::istringstream names(named);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(kAllKinds.begin(), kAllKinds.end(), name) == kAllKinds.end()) return {};
+        wanted.insert(name);
+    }
+    std::vector<std::string> kinds;
+    for (const std::string& kind : kAllKinds)
+        if (wanted.count(kind) > 0) kinds.push_back(kind);
+    return kinds;
+}
+
+// The ways this run sweeps; when there are none, the fixture's SetUp fails.
+const std::vector<std::string> kKinds = KindsNamed(std::getenv(kKindsVariable));
 
 class DraventFailureSweep : public draventtest::DraventDialogTest,
                             public ::testing::WithParamInterface<std::string> {
 protected:
+    void SetUp() override {
+        DraventDialogTest::SetUp();
+        ASSERT_FALSE(kKinds.empty())
+            << kKindsVariable << " holds a name that is no way to fail: " << std::getenv(kKindsVariable)
+            << "\nthe ways are " << ::testing::PrintToString(kAllKinds);
+    }
+
     // The writes (any action but a Get...) received after mark, each with the device's answer.
     std::vector<onvifla::Seen> WritesSince(size_t mark) {
         std::vector<onvifla::Seen> writes;
@@ -94,7 +129,9 @@
     const bool claimedDone = !prompts.empty() && prompts.front().mainInstruction == u"Update Success";
     Cancel();
     // The first control whose edit the device holds (a reload takes it back) and a save carries.
-    size_t next = untouchedWrites ? 1 : 0;
+    // A run of named kinds gives its first one to the edited save too, whatever the untouched one sent.
+    const bool narrowed = kKinds.size() < kAllKinds.size();
+    size_t next = untouchedWrites && !narrowed ? 1 : 0;
     std::optional<setuptest::failures::Edit> edit;
     for (setuptest::failures::Edit& candidate : setuptest::failures::PageEdits(*Shown(), &TypeInto)) {
         const QString before = candidate.shows();
@@ -200,4 +237,24 @@
 INSTANTIATE_TEST_SUITE_P(Items, DraventFailureSweep, ::testing::ValuesIn(kItems),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(DraventSweepKinds, ARunThatNamesNoneSweepsAll) {
+    EXPECT_EQ(KindsNamed(nullptr), kAllKinds);
+    EXPECT_EQ(KindsNamed(""), kAllKinds);
+}
+
+TEST(DraventSweepKinds, EachKindCanBeNamedAlone) {
+    for (const std::string& kind : kAllKinds)
+        EXPECT_EQ(KindsNamed(kind.c_str()), (std::vector<std::string>{kind}));
+}
+
+TEST(DraventSweepKinds, NamedKindsKeepTheOrderOfTheSweep) {
+    EXPECT_EQ(KindsNamed("silent,401,cut"), (std::vector<std::string>{"401", "cut", "silent"}));
+    EXPECT_EQ(KindsNamed("cut,403,cut"), (std::vector<std::string>{"403", "cut"}));
+}
+
+TEST(DraventSweepKinds, AnUnknownNameLeavesNothingToSweep) {
+    for (const char* named : {"timeout", "401,Cut", "401, cut", ","})
+        EXPECT_TRUE(KindsNamed(named).empty()) << named;
+}
+
 }  // namespace failure_sweep_test
